Dates and times go wrong in locales whose short patterns contain quoted words or use a time separator other than a colon. The code for built-in format 14 keeps the locale's single quotes, which mean nothing in a number-format code, and lowercases a capital M even inside a literal word. Times with seconds always get ":ss", so "H.mm" becomes "9.05:07", and a one-letter minute field gets no seconds at all. Literal text should be valid in the format code, and seconds should follow the locale's own style. Locales with plain patterns such as "dd.MM.yy" and "HH:mm" must keep today's output.

Two places take a pattern from QLocale and treat it as a plain string. LocaleShortDateCode fetches the short date pattern and replaces every `M` with `m`. DateTimeText fetches the short time pattern and, when the seconds are not zero, looks for "mm" and inserts ":ss" after it. Both work for plain patterns such as "dd.MM.yy" and "HH:mm", but a Qt pattern can also hold literal text in single quotes, and neither place accounts for that.

For the date, the quoting rules of the two notations differ. Qt puts literal text in single quotes and writes a literal quote as two of them. A number-format code uses double quotes, and there a single quote is just an ordinary character. A pattern such as `d.MM.yy 'г'.` therefore comes out today as `d.mm.yy 'г'.`, so anything that reads the code would show the apostrophes. The replacement also reaches inside the quotes, so a literal word with a capital M is altered.

For the time, the colon is hard-coded. With the short pattern "H.mm" and the time 9:05:07, DateTimeText builds "H.mm:ss" and returns "9.05:07", which mixes two separators. With "HH 'h' mm" and 14:05:09 it gives "14 h 05:09". A pattern with a single `m` has no "mm" to find, so its seconds silently disappear.

Both faults come from not separating fields from literal text, so I want one small reader for Qt patterns that both places share. ReadPattern splits a pattern into PatternPiece values. Each piece is either a run of one field letter or a stretch of literal text with its quotes resolved. The caller passes the letters that count as fields, because `M` is a field in a date pattern while `m` is one in a time pattern. Quoted and unquoted literal text next to each other merge into one piece, which makes the later comparisons simple.

I considered swapping single quotes for double quotes with another replace call. That fails for the doubled quote, and it would still leave the capital M inside literal words changed. A search for "mm" that skips quoted text would need the same quote handling a second time. A shared reader is more code than either of these, but it states the quoting rule once.

On the date side, fields go to lower case and literal text passes through LiteralCode. That function leaves plain separators bare, so "dd.MM.yy" still gives "dd.mm.yy". It quotes a literal run only when the run holds a letter, a digit or a character that has a meaning of its own in a format code, such as `;` or `@`. The earlier example becomes `d.mm.yy" г."`, with the space and the full stop inside the quoted run because they belong to the same literal piece.

A double quote within the literal text needs care, because a quoted run in a format code cannot contain one. LiteralCode closes the run, writes the quote escaped with a backslash and opens a new run. This is probably very rare in real locales, but without it the code would have unbalanced quotes.

For the seconds, the best source is the locale itself, since its long time pattern normally includes them. TimePatternWithSeconds reads the long pattern and checks that the text before its minutes equals the text before the minutes in the short pattern. If the two agree, it takes the text between minutes and seconds from the long pattern. With a long pattern of "HH 'h' mm 'min' ss 's' t", the time 14:05:09 becomes "14 h 05 min 09 s".

That agreement check matters. A locale can write its short time with a colon and its long time with unit words, and taking only the second separator from the long pattern would produce a mix such as a colon followed by a minute word. When the texts differ, I repeat the short pattern's own separator if it is a single punctuation character, and otherwise fall back to the colon used today. For "H.mm" either route gives "9.05.07" as long as the long pattern also separates with full stops, and the fallback gives the same result if it does not agree.

The word after the seconds needs its own rule. It is added only when the short pattern ends with its minutes, because otherwise the short pattern already has its own ending, for example an AM/PM marker or a word for the hour. It must also contain a letter, so the space before a time zone field or the point before milliseconds is not copied. The AM/PM letters count as fields, so they cannot be mistaken for a unit word.

The inserted text is put in single quotes before it goes back into the pattern, so QLocale::toString cannot read a unit word as fields. The rest of the short pattern is left exactly as the locale gives it. "h:mm AP" becomes "h:mm':'ss AP", which produces the same text as the present "h:mm:ss AP". A pattern that already has a seconds field is returned unchanged, and this now includes a single `s`, where today a second seconds field would be inserted.

When the seconds are zero, DateTimeText still uses the short pattern directly. The formatting call and the early return for time-only cells need no change. Worksheet gets its date text from this function and DesignLoad calls it for stored moments, so both pick up the new separators without any change of their own. The signatures stay as they are.

The text of format 14 does change for locales with quoted words, and that is intended. WorkbookWriteTest compares a cell's number format with BuiltinFormatCode(14) and not with a fixed string, so that check follows the locale. Whether anything stores this text and compares it later still has to be checked, but for patterns with plain separators the text is the same as before.

Tests should set the default locale explicitly and pin down the ordinary case first: German dates, and colon times with and without seconds. Then come a locale with full stops in its times, one with hour and minute words, and one with a quoted word in its short date. The patterns come from Qt's locale data, which can differ between Qt versions, so those tests should probably check the pattern they rely on before checking the text. For format 14 it is worth asserting both that no single quotes surround the word and that the code still counts as a date without its id.

@@ -4,16 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::workbook {
 
 namespace {
 
-// The locale's short date pattern in format-code letters ("dd.MM.yy" -> "dd.mm.yy").
+// One part of a QLocale date or time pattern: a run of one field letter, or literal text.
+struct PatternPiece {
+    QChar letter;      // the field's letter; null for literal text
+    QString text;      // the run of letters, or the literal text without its quotes
+    qsizetype end = 0; // for a field, the position in the pattern just after it
+};
+
+// Splits a QLocale pattern into fields and literal text. Text in single quotes is literal, a
+// doubled single quote is a literal quote, and so is every character not in `fieldLetters`.
+// Neighbouring literal text, quoted or not, makes one piece.
+std::vector<PatternPiece> ReadPattern(const QString& pattern, const QString& fieldLetters)
+{
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                ++i; // doubled: one literal quote
+            } else {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        const QChar letter = !quoted && fieldLetters.contains(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter)
+            pieces.push_back({letter, QString(), 0});
+        pieces.back().text += c;
+        pieces.back().end = i + 1;
+    }
+    return pieces;
+}
+
+// True for a character that a format code could read as something other than itself.
+bool NeedsQuotes(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("\"\\_*[];@#?%").contains(c);
+}
+
+// Literal text as a format code writes it: plain separators bare, anything else in double quotes.
+QString LiteralCode(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), NeedsQuotes))
+        return text;
+    // A quoted run cannot hold a double quote: close the run, escape the quote, open a new run.
+    text.replace(QChar(u'"'), QStringLiteral("\"\\\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The locale's short date pattern as a format code: the fields in format-code letters
+// ("dd.MM.yy" -> "dd.mm.yy"), literal words in double quotes instead of single ones.
 QString LocaleShortDateCode()
 {
-    QString code = QLocale().dateFormat(QLocale::ShortFormat);
-    return code.replace(u'M', u'm');
+    const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
+    QString code;
+    for (const PatternPiece& piece : ReadPattern(pattern, QStringLiteral("dMy")))
+        code += piece.letter.isNull() ? LiteralCode(piece.text) : piece.text.toLower();
+    return code;
 }
 
 struct Builtin {
@@ -166,16 +220,78 @@
     return out;
 }
 
+namespace {
+
+// The index of the first field with this letter; -1 if there is none.
+qsizetype FindField(const std::vector<PatternPiece>& pieces, QChar letter)
+{
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const PatternPiece& piece) { return piece.letter == letter; });
+    return it == pieces.end() ? -1 : it - pieces.begin();
+}
+
+// The literal text between the field at `index` and the field before it; empty if none.
+QString TextBefore(const std::vector<PatternPiece>& pieces, qsizetype index)
+{
+    if (index < 2 || !pieces[index - 1].letter.isNull())
+        return {};
+    return pieces[index - 1].text;
+}
+
+// Literal text in the single quotes of a QLocale pattern; nothing for empty text.
+QString QuotedForPattern(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text.replace(QChar(u'\''), QStringLiteral("''"));
+    return QChar(u'\'') + text + QChar(u'\'');
+}
+
+// The locale's short time pattern with seconds. They are written as in the long pattern when
+// both patterns separate hours and minutes alike ("HH 'h' mm" -> 14 h 05 min 09 s); otherwise
+// a punctuation mark before the minutes is repeated, and ":" is the last resort.
+QString TimePatternWithSeconds(const QLocale& locale)
+{
+    const QString letters = QStringLiteral("HhmsztAaPp");
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const std::vector<PatternPiece> pieces = ReadPattern(pattern, letters);
+    const qsizetype minutes = FindField(pieces, u'm');
+    if (minutes < 0 || FindField(pieces, u's') >= 0)
+        return pattern;
+
+    const QString between = TextBefore(pieces, minutes);
+    QString separator = QStringLiteral(":");
+    if (between.size() == 1 && between.front().isPunct())
+        separator = between;
+
+    QString unit; // the word after the seconds
+    const std::vector<PatternPiece> full = ReadPattern(locale.timeFormat(QLocale::LongFormat), letters);
+    const qsizetype fullMinutes = FindField(full, u'm');
+    const qsizetype fullSeconds = FindField(full, u's');
+    const QString fullSeparator = TextBefore(full, fullSeconds);
+    if (!fullSeparator.isEmpty() && fullSeconds == fullMinutes + 2
+        && TextBefore(full, fullMinutes) == between) {
+        separator = fullSeparator;
+        // A short pattern that goes on after its minutes has an ending of its own.
+        if (pieces.back().letter == u'm' && full.back().letter != u's')
+            unit = full[fullSeconds + 1].letter.isNull() ? full[fullSeconds + 1].text : QString();
+        while (!unit.isEmpty() && unit.back().isSpace())
+            unit.chop(1);
+        if (std::none_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isLetter(); }))
+            unit.clear();
+    }
+    return pattern.insert(pieces[minutes].end,
+                          QuotedForPattern(separator) + QStringLiteral("ss") + QuotedForPattern(unit));
+}
+
+} // namespace
+
 QString DateTimeText(const QDateTime& value, bool timeOnly)
 {
     const QLocale locale;
     const QTime t = value.time();
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (t.second() != 0 && !timeFormat.contains(QStringLiteral("ss"))) {
-        const qsizetype m = timeFormat.indexOf(QStringLiteral("mm"));
-        if (m >= 0)
-            timeFormat.insert(m + 2, QStringLiteral(":ss"));
-    }
+    const QString timeFormat = t.second() != 0 ? TimePatternWithSeconds(locale)
+                                               : locale.timeFormat(QLocale::ShortFormat);
     const QString timeText = locale.toString(t, timeFormat);
     if (timeOnly)
         return timeText;
